Text views and labels stay fast on very long unbroken runs because the wrap mode and the label's cut are chosen to keep layout linear. The tests leave parts of that choice unchecked. Nothing in them covers the mode chosen for a text itself, texts of several lines, a label text with two long runs, a view told of its text in advance, or a document view beside a plain one. Please cover these cases, so that a slip back to quadratic layout fails a test. The checks should not depend on timing.

The cost at stake is the layout of a long run with no place to break. At word boundaries, the toolkit looks past the rest of such a run for the end of each line, so the time grows with the square of the run's length. The program avoids this by switching a view to `QTextOption::WrapAnywhere` and by shortening the run for a label. This is a test file, so the useful performance work here is to pin the decisions that keep that path linear.

The loop over the table checks `holdsUnbreakableRun` and `labelText` for every row, but it never asks `wrapModeFor`, which turns the first answer into the mode a view uses. If that mapping were reversed or lost, the loop would still pass. Asking for the mode beside the existing check covers every row at the cost of one expectation. A text of 1,001 x's, for example, now has to give `WrapAnywhere`, while one of exactly 1,000 has to give `WrapAtWordBoundaryOrAnywhere`.

The rows around "a run between words" are each a single paragraph, so a line break as a place to break is not pinned there. I add three lines of 900 x's, which hold 2,700 letters in all but no run over `longestWordWrapped`. The expected answer is false, and a count that ran on across the line break would answer true. A second new row puts 1,500 x's on the last line after "Budget review" and expects true, so a scan that stopped at the first line would fail. I choose 900 rather than 1,000 because the limit itself already has its own rows, and this case should not also depend on how the line break is counted.

For labels, the existing exact check has one run of 1,500 x's between two words, and it comes back as 1,000 x's. An implementation that shortened the first run and copied the rest would pass that check and still hand a label an enormous second run. The new input is 1,500 x's, " and ", then 1,500 y's. The result must be 1,000 x's, " and ", then 1,000 y's. The same shape also goes into the table as "two runs", where the loop only asks whether the text changed.

The last gap is about when the mode changes. The closing check sets 2,000 y's and reads the mode after the text is in, so it says nothing about a view that is told of its text beforehand. `prepareWrapping` exists so that the text is laid out once, in the right mode. The new test calls it on an empty view with 5,000 x's, and then expects `WrapAnywhere` while `toPlainText()` is still empty. It first prepares the view for ordinary words and expects the word boundary mode, because a function that always chose `WrapAnywhere` would be fast but would break ordinary words across lines.

`keepLinearWrapping` and `prepareWrapping` are each declared for both `QPlainTextEdit` and `QTextEdit`, so I run one generic lambda over a view of each class. Writing the sequence twice would let the two versions drift apart. After preparation, each view takes the run, goes back to words, and then receives the run again through a `QTextCursor`, as a paste would deliver it. `SCOPED_TRACE` with the class name tells which view failed.

The return to word boundaries needs some care. The wrapping header promises that a view goes back by itself once it can, which need not be inside the call that changes the text. The new test therefore runs `QApplication::processEvents()` before it expects the word boundary mode. The switch to `WrapAnywhere` is expected at once, because a late switch would mean that the slow layout had already run.

I considered measuring a layout of a million characters against an ordinary text, since the test support header has helpers for that. Such a check is slow when it fails, it depends on the machine, and it would not say which decision went wrong. The wrap mode and the shortened text are exact values, so checking them gives the same answer on every run. They do not prove the toolkit's own speed, but they do pin the choices this program makes to stay off the quadratic path.

@@ -593,6 +593,9 @@
          false},
         {"one character longer", repeated(QStringLiteral("x"), int(longestWordWrapped) + 1), true},
         {"a run between words", "Budget " + repeated(QStringLiteral("x"), 1500) + " review", true},
+        {"lines each short enough", repeated(repeated(QStringLiteral("x"), 900) + "\n", 3), false},
+        {"a run on the last line", "Budget review\n" + repeated(QStringLiteral("x"), 1500), true},
+        {"two runs", repeated(QStringLiteral("x"), 1500) + " " + repeated(QStringLiteral("y"), 1500), true},
         {"ideographs", repeated(QStringLiteral("会议记录"), 1000), false},
         {"hyphenated", repeated(QStringLiteral("ab-"), 1000), false},
         {"joined by no-break spaces", repeated(QStringLiteral("ab\u00A0"), 1000), true},
@@ -601,11 +604,18 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(holdsUnbreakableRun(row.text), row.holdsRun) << row.name;
+        EXPECT_EQ(wrapModeFor(row.text),
+                  row.holdsRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere)
+            << row.name;
         // A label lays out no more of a run than could show.
         EXPECT_EQ(labelText(row.text) == row.text, !row.holdsRun) << row.name;
     }
     EXPECT_EQ(labelText("Budget " + repeated(QStringLiteral("x"), 1500) + " review"),
               "Budget " + repeated(QStringLiteral("x"), int(longestWordWrapped)) + " review");
+    // Each run is cut, not the first alone.
+    EXPECT_EQ(labelText(repeated(QStringLiteral("x"), 1500) + " and " + repeated(QStringLiteral("y"), 1500)),
+              repeated(QStringLiteral("x"), int(longestWordWrapped)) + " and " +
+                  repeated(QStringLiteral("y"), int(longestWordWrapped)));
 
     QPlainTextEdit view;
     keepLinearWrapping(&view);
@@ -628,3 +638,33 @@
     view.setPlainText(repeated(QStringLiteral("y"), 2000));
     EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAnywhere) << "a new text";
 }
+
+// A view told of the text it is about to take has that text's mode while it is still empty, so
+// that a long run is never laid out at word boundaries first. A document view does as a plain one
+// does, and both go back to word boundaries with a text of words.
+TEST_F(InterfaceHelpers, BothKindsOfTextViewHaveTheirModeBeforeALongRunIsLaidOut) {
+    const QString words = QStringLiteral("Budget review ").repeated(300);
+    const QString run(5000, QLatin1Char('x'));
+    const auto followsItsText = [&](auto& view) {
+        SCOPED_TRACE(view.metaObject()->className());
+        keepLinearWrapping(&view);
+        prepareWrapping(&view, words);
+        EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere) << "words to come";
+        prepareWrapping(&view, run);
+        EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAnywhere) << "a run to come";
+        EXPECT_TRUE(view.toPlainText().isEmpty());
+        view.setPlainText(run);
+        EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAnywhere) << "the run taken";
+        view.setPlainText(words);
+        QApplication::processEvents();
+        EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere) << "words again";
+        QTextCursor cursor(view.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(run);
+        EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAnywhere) << "pasted";
+    };
+    QPlainTextEdit plain;
+    followsItsText(plain);
+    QTextEdit document;
+    followsItsText(document);
+}
